The canvas view tests can draw a highlight over a component, but nothing else that a policy set may add to the canvas. The views under a component and the views behind or in front of the whole canvas stay empty, so their stacking and their scaling cannot be tested, and a highlight can never be taken away again. Let a QML test put a frame under a component, mark named areas on the canvas background and foreground, and remove highlights and marks. Tests that use none of this should see what they see today.

The policy set in this test helper exists so that QML tests can make the canvas draw known things. Of the extra views that a policy set may supply, it supplies one: `showCustomWidgetWithComponentDataOver` returns a view built from `CanvasTestHighlight.qml` when the component's id is in `highlighted`. The policy interfaces also declare `showCustomWidgetWithComponentDataUnder`, `showCustomWidgetsOnCanvasBackground` and `showCustomWidgetsOnCanvasForeground`. Their defaults return the empty view or an empty list.

As a result, a test can see that an overlay appears, but it cannot see that a view lies under a body, or that a background view lies behind every component. A canvas that swapped the background and foreground layers would look the same to these tests, because both layers are always empty.

There is a second gap in the same place. The comment on `highlighted` states that the set is only ever added to. A test can therefore watch a view go from empty to present, but not from present to empty while its component stays. The second transition matters, because the canvas keeps a view whose `CanvasView` compares equal and has to drop one that becomes empty.

I want every new view to use the existing `CanvasTestHighlight.qml`. It already accepts `x`, `y`, `width` and `height`, which is all that a marked area needs, so no further QML source is required. The cost is that all frames look alike in a picture. I accept that, because tests of stacking and geometry mostly look items up and compare their properties.

Looking items up needs a way to tell the frames apart, so the new ones carry an `objectName`. A frame under a component is named with "under " followed by the component's id, and a mark has the name that the test gave it. `objectName` is a property of every QObject, so the QML component does not have to declare it. I leave the existing overlay without one: `CanvasView` equality includes the properties, and the QML file may set a name of its own that current tests rely on.

The geometry code now sits inside the over hook, and four hooks would need it. I split it in two. `_frameOf` gives the component's frame in canvas units, and `_highlightAt` turns any area in canvas units into a view. `_frameOf` uses the same arithmetic as today, with the position minus (2, 2) and the size plus (4, 4), so the overlay's numbers do not move.

The comment in the over hook has a worked example that I can follow through both versions. A component at (10, 20) of size 30×10 at scale 2 gets its corner from (8, 18) and a size of (34, 14) × 2, which is 68×28. With the split, `_frameOf` returns the area at (8, 18) of size 34×14, and `_highlightAt` converts that corner and multiplies that size by 2, which gives 68×28 again. The under hook yields the empty view for this component today. Once the component is highlighted under, it yields the same rectangle named "under " plus the id.

Marks are given in canvas units rather than screen pixels. In screen pixels a mark would be a constant, and a test could not tell whether the canvas asks for its background again after a zoom. In canvas units, a mark at (0, 0) of size 50×20 is 50×20 at scale 1 and 100×40 at scale 2. A mark does not get the 2-unit margin of a component frame, because the test states exactly the area it wants.

I store the marks in a `QMap` from name to `QRectF`, one for each layer. Placing a mark under a name that the layer already has moves that mark, which also lets a test check that a changed view is rebuilt. The list follows the order of the names, so it is the same on every call. A `QHash` would not promise that, and an unstable order could make a canvas that compares lists rebuild for no reason. A vector would keep the order of placing, but it would need a search to move a mark.

A change to the policy set is invisible until the canvas asks the hooks again. For component frames, `updateComponent` makes the component notify, and its extra views are documented as rebuilt on that, so `highlightUnder` and `unhighlight` end with it as `highlight` does. Background and foreground views belong to no component, so the marks announce the canvas state through `updateCanvas` instead. I expect the canvas view to ask for those two lists again on the state's `changed` signal, but that has to be checked in the view before a test depends on it.

Using `updateCanvas` has a side effect. It announces everything set on the state so far, so a mark placed in the middle of a pan also makes the views take the pending position and scale. Only a test that mixes marks with an unfinished gesture would notice, and the comment on `_mark` says so. I prefer this to leaving the announcement to the caller, because a forgotten announcement would look like a failure of the canvas.

`unhighlight` removes the id from both sets rather than taking a side. A test that needs only one side can highlight that side again, and the call stays short. An id that was never highlighted is harmless, because removing it from a `QSet` does nothing, and `updateComponent` changes nothing for an absent component. `clearMarks` empties both layers and announces once. For a context that the helper did not make, or one that is already deleted, the `_contexts.at` lookup throws, as it does in `calls`.

Existing tests keep their results. With empty sets and maps, the under hook returns the empty view and the two canvas hooks return empty lists, which are the defaults that apply today. None of the new hooks appends to `calls`, because the canvas may ask for views any number of times, and such entries would break tests that compare the recorded calls exactly.

Tests built on this should pin down a few things. A frame under a component should lie below the body while the plain highlight lies above it, and `unhighlight` should remove both while the body stays. A background mark should lie behind the components and a foreground mark in front of them, each should double in size when the scale goes from 1 to 2, and `clearMarks` should leave no mark on either layer.

@@ -6,7 +6,10 @@
 #include "data/models/hmi_widget_model.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QQmlEngine>
+#include <QRectF>
 #include <QSet>
 #include <QUrl>
 #include <map>
@@ -21,13 +24,19 @@
     return QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/") + QLatin1String(file));
 }
 
-// The tests' policy set: a body that shows the component's id, a red dashed highlight over the
-// components it was told to highlight, and the canvas colour of the editor.
+// The tests' policy set: a body that shows the component's id, a red dashed highlight over or under
+// the components it was told to highlight, the same highlight at the areas marked on the canvas
+// background and foreground, and the canvas colour of the editor.
 class CanvasViewTestPolicySet : public RecordingPolicySet {
 public:
     // Ids of the components that get the highlight overlay; CanvasTestHelper::highlight fills it,
-    // and it is only ever added to.
+    // and CanvasTestHelper::unhighlight takes ids out again.
     QSet<QString> highlighted;
+    // The same for the highlight under the component's body.
+    QSet<QString> highlightedUnder;
+    // The marked areas by name, in canvas units; drawn in the order of their names.
+    QMap<QString, QRectF> backgroundMarks;
+    QMap<QString, QRectF> foregroundMarks;
 
     void initializeDiagramEditor() override {
         RecordingPolicySet::initializeDiagramEditor();
@@ -46,17 +55,52 @@
         // A component not in highlighted gets an empty view, so no overlay is drawn for it.
         if (!highlighted.contains(component->id()))
             return {};
+        return _highlightAt(_frameOf(*component));
+    }
+
+    CanvasView
+    showCustomWidgetWithComponentDataUnder(QObject*,
+                                           const std::shared_ptr<ComponentData>& component) override {
+        if (!highlightedUnder.contains(component->id()))
+            return {};
+        return _highlightAt(_frameOf(*component), QStringLiteral("under ") + component->id());
+    }
+
+    QList<CanvasView> showCustomWidgetsOnCanvasBackground(QObject*) override {
+        return _highlightsAt(backgroundMarks);
+    }
+
+    QList<CanvasView> showCustomWidgetsOnCanvasForeground(QObject*) override {
+        return _highlightsAt(foregroundMarks);
+    }
+
+private:
+    // The frame reaches 2 canvas units past each side: a component at (10, 20) of size 30×10 has
+    // its frame at (8, 18) with a size of 34×14.
+    static QRectF _frameOf(const ComponentData& component) {
+        return QRectF(component.position() - QPointF(2, 2), component.size() + QSizeF(4, 4));
+    }
+
+    // The highlight at an area in canvas units: at scale 2 an area of 34×14 is drawn as 68×28. The
+    // object name, when there is one, lets a test find the item.
+    CanvasView _highlightAt(const QRectF& area, const QString& objectName = {}) const {
         const auto& state = canvasReader().stateReader;
-        // The overlay reaches 2 canvas units past each side: a component at (10, 20) of size 30×10
-        // at scale 2 gets its corner from (8, 18) converted to canvas coordinates and a size of
-        // (34, 14) × 2 = 68×28.
-        const QPointF corner = state.toCanvasCoordinates(component->position() - QPointF(2, 2));
-        const QSizeF size = (component->size() + QSizeF(4, 4)) * state.scale();
-        return CanvasView(testComponent("CanvasTestHighlight.qml"),
-                          {{QStringLiteral("x"), corner.x()},
-                           {QStringLiteral("y"), corner.y()},
-                           {QStringLiteral("width"), size.width()},
-                           {QStringLiteral("height"), size.height()}});
+        const QPointF corner = state.toCanvasCoordinates(area.topLeft());
+        const QSizeF size = area.size() * state.scale();
+        QVariantMap properties{{QStringLiteral("x"), corner.x()},
+                               {QStringLiteral("y"), corner.y()},
+                               {QStringLiteral("width"), size.width()},
+                               {QStringLiteral("height"), size.height()}};
+        if (!objectName.isEmpty())
+            properties.insert(QStringLiteral("objectName"), objectName);
+        return CanvasView(testComponent("CanvasTestHighlight.qml"), properties);
+    }
+
+    QList<CanvasView> _highlightsAt(const QMap<QString, QRectF>& marks) const {
+        QList<CanvasView> views;
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+            views.append(_highlightAt(mark.value(), mark.key()));
+        return views;
     }
 };
 
@@ -121,6 +165,37 @@
         context->canvasWriter().modelWriter.updateComponent(id);
     }
 
+    // Under the component's body; the item's objectName is "under " and the id.
+    Q_INVOKABLE void highlightUnder(DiagramEditorContext* context, const QString& id) {
+        _contexts.at(context)->highlightedUnder.insert(id);
+        context->canvasWriter().modelWriter.updateComponent(id);
+    }
+
+    // Takes away the highlights over and under the component.
+    Q_INVOKABLE void unhighlight(DiagramEditorContext* context, const QString& id) {
+        auto& policies = *_contexts.at(context);
+        policies.highlighted.remove(id);
+        policies.highlightedUnder.remove(id);
+        context->canvasWriter().modelWriter.updateComponent(id);
+    }
+
+    // Highlights an area in canvas units behind or in front of everything on the canvas. The name is
+    // the item's objectName; a name the layer already has moves its mark.
+    Q_INVOKABLE void markBackground(DiagramEditorContext* context, const QString& name, double x, double y,
+                                    double width, double height) {
+        _mark(context, _contexts.at(context)->backgroundMarks, name, QRectF(x, y, width, height));
+    }
+    Q_INVOKABLE void markForeground(DiagramEditorContext* context, const QString& name, double x, double y,
+                                    double width, double height) {
+        _mark(context, _contexts.at(context)->foregroundMarks, name, QRectF(x, y, width, height));
+    }
+    Q_INVOKABLE void clearMarks(DiagramEditorContext* context) {
+        auto& policies = *_contexts.at(context);
+        policies.backgroundMarks.clear();
+        policies.foregroundMarks.clear();
+        context->canvasWriter().stateWriter.updateCanvas();
+    }
+
     Q_INVOKABLE QStringList calls(DiagramEditorContext* context) const {
         // The calls recorded by the RecordingPolicySet base for this context.
         return _contexts.at(context)->calls;
@@ -134,6 +209,14 @@
     Q_INVOKABLE double scale(DiagramEditorContext* context) const { return context->canvasState()->scale(); }
 
 private:
+    // Marks belong to no component, so the canvas state notifies for them; that also announces a
+    // position or scale set but not announced yet.
+    static void _mark(DiagramEditorContext* context, QMap<QString, QRectF>& marks, const QString& name,
+                      const QRectF& area) {
+        marks.insert(name, area);
+        context->canvasWriter().stateWriter.updateCanvas();
+    }
+
     std::map<DiagramEditorContext*, std::shared_ptr<CanvasViewTestPolicySet>> _contexts;
 };
 
